When a saved numbered list contains an empty value, the next read stops there, so the entries after it are lost even though they are in the file. Saving should leave out empty values, so that every non-empty entry within the capacity reads back in order.

writeNumberedValues uses a value's position in the list as its key number and writes the value whether or not it is empty. Reading stops at the first empty value, as the comment at the top of the file says. The two rules do not fit together: one empty value in the middle of a list makes the later entries unreachable, although their keys are in the file. writeTools and writeLocalBookmarks receive the entries() of their lists, and an empty string there is probably possible. After a load and another save, the unreachable entries are probably deleted as leftovers.

Take the values "a", "", "b" with a capacity of 30. At present key 0 gets "a", key 1 gets an empty value and key 2 gets "b", so a read returns only "a". With empty values left out, key 0 gets "a", key 1 gets "b", and the removal loop starts at key 2, so a read returns "a" and "b".

I could instead let the read continue past gaps, but the top comment treats stopping at the first empty value as a fixed rule, and changing it could bring back stale keys that are ignored today. Filtering in each caller would repeat the same rule, so it belongs in the function that assigns the key numbers. The empty entry itself does not survive a save, but it cannot be read back today either.

The counter now has to count the values written, because the removal loop starts from it. This also makes the capacity apply to stored values: with a capacity of 30, an empty value followed by 30 non-empty ones keeps all 30, where the last one is dropped today. Lists without empty values get the same keys as before. A test should pin down the "a", "", "b" case including the absence of key 2, a list of only empty values that clears all its old keys, and the capacity case with a leading empty value.

@@ -3,7 +3,7 @@
  * and queue entry into one semicolon-joined value and back. All key handling lives in the three
  * numbered helpers; the per-list functions only choose section, prefix and capacity and map
  * entries through the encoders. Because a read stops at the first empty value, every write must
- * also clear the keys past the new list's end.
+ * also leave out empty values and clear the keys past the new list's end.
  */
 #include "stored_lists.h"
 
@@ -36,11 +36,19 @@
 void writeNumberedValues(IniFile &ini, const QString &section, const QString &prefix,
                          const QStringList &values, int capacity)
 {
-    // The count is clamped to capacity: 600 values against a capacity of 500 write keys 0 to 499,
-    // drop the rest, and leave the removal loop nothing to do.
-    const int count = int(std::min<qsizetype>(values.size(), capacity));
-    for (int i = 0; i < count; ++i)
-        ini.writeString(section, prefix + QString::number(i), values[i]);
+    // An empty value would end the list on the next read, so it gets no key and the values after
+    // it move up: "a", "", "b" are stored as keys 0 and 1.
+    // The count stops at capacity: 600 non-empty values against a capacity of 500 write keys 0 to
+    // 499, drop the rest, and leave the removal loop nothing to do.
+    int count = 0;
+    for (const QString &value : values) {
+        if (count >= capacity)
+            break;
+        if (value.isEmpty())
+            continue;
+        ini.writeString(section, prefix + QString::number(count), value);
+        ++count;
+    }
     // Clearing the tail keeps a shrunk list from reading back stale entries: going from 5 entries
     // to 3 removes keys 3 and 4.
     for (int i = count; i < capacity; ++i)
